On a broken count axis, the upper part is labelled only at its two ends. A bar that ends between them, say at 780 on a part running from 600 to 1000, has no nearby value to be read against. Label a round value near the middle of the upper part too, wherever a whole number fits between the ends. The labels stay in ascending order, and the axis range does not change.

When the axis is broken, MakeCountAxis fills the lower part through AddTicks, which steps from 0 to lower_top and labels the values on the way. The upper part gets exactly two entries, upper_bottom and top. Those two can be far apart: the upper part starts a little below the smallest of the large bars and ends at a rounded value at or above the largest count. The tallest bars, which are the ones the reader cares about most, therefore end in a stretch with no label inside it.

The obvious choice is to call AddTicks for the upper part as well, but I decide against it for two reasons. It aims at the tick density of a full axis, while the upper part has only a quarter of the plot height, since the header gives 0.70 to the lower part and 0.05 to the gap. It also counts its steps from the starting value, and upper_bottom need not be a multiple of the step, so every label derived from it could be odd too. One label near the middle, snapped to a multiple of a nice step, avoids both problems.

The step is NiceCeiling of a quarter of the span, and the middle of the span is rounded to the nearest multiple of that step. NiceCeiling enlarges its argument by less than a factor of 2.5, so the label shifts from the middle by at most about 5/16 of the span. That leaves more than a sixth of the span to either end, which should keep the labels apart at ordinary plot heights. I round the quarter up rather than down because truncation hurts small spans. For 30 to 40, a quarter truncated to 2 gives a step of 2 and the label 36, while 3 gives a step of 5 and the label 35.

With upper_bottom at 600 and top at 1000, the upper labels today are 600 and 1000. With the new rule the step is 100 and the middle is 800, so they become 600, 800 and 1000. With 300 and 1000 the step is 200 and the middle 650 rounds to 600, which gives 300, 600 and 1000. The one special case is a span of 1, which is possible because top is only guaranteed to be at least upper_bottom + 1. No whole number lies between the ends there, so the two labels stay as they are.

The computation of upper_bottom, top and lower_top is untouched, so bars keep their heights. The bar chart converts each tick with Fraction and also works on neighbouring pairs of ticks, so an extra ascending entry probably just gives it one more line and label. It still has to be checked that the chart does not assume exactly two ticks above the gap. A test should pin down that the ticks of a broken axis ascend strictly and end at top, that exactly one lies strictly between upper_bottom and top when they differ by 2 or more, and that none does when they differ by 1.

@@ -25,6 +25,30 @@
     const std::uint64_t step = TickStep(to - from);
     for (std::uint64_t value = from; value <= to; value += step) ticks.push_back(value);
     if (ticks.back() != to) ticks.push_back(to);
+}
+
+// The middle label sits on a multiple of a nice step of about this part of
+// the span.
+constexpr std::uint64_t kMiddleStepDivisor = 4;
+
+// A round value near the middle of from..to, more than a sixth of the span
+// away from both ends. The ends must be at least 2 apart.
+std::uint64_t MiddleTick(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t span = to - from;
+    // Divided rounding up, so that small spans get a round label as well:
+    // 30..40 gives 35, not 36.
+    const std::uint64_t step = NiceCeiling((span + kMiddleStepDivisor - 1) / kMiddleStepDivisor);
+    const std::uint64_t middle = from + span / 2;
+    return (middle + step / 2) / step * step;
+}
+
+// The ticks of the upper part of a broken axis: both ends and one value
+// between them. The part is too low for as many ticks as AddTicks gives.
+void AddUpperTicks(std::vector<std::uint64_t>& ticks, std::uint64_t from, std::uint64_t to) {
+    ticks.push_back(from);
+    // Ends that are 1 apart have no whole number between them.
+    if (to - from >= 2) ticks.push_back(MiddleTick(from, to));
+    ticks.push_back(to);
 }
 
 }  // namespace
@@ -84,8 +108,7 @@
     axis.upper_bottom = std::max(axis.lower_top + 1, below / step * step);
     axis.top = std::max(axis.upper_bottom + 1, RoundTop(largest));
     AddTicks(axis.ticks, 0, axis.lower_top);
-    axis.ticks.push_back(axis.upper_bottom);
-    axis.ticks.push_back(axis.top);
+    AddUpperTicks(axis.ticks, axis.upper_bottom, axis.top);
     return axis;
 }
 
